The tests of run() leave parts of a request unchecked. No vocal plays through a bus with a gain, the music is never kept from moving, and no vocal is too quiet for its target. A stop is tried only in the first vocal's treatment, and a failure only with a lone vocal. The progress check on "Measuring b2..." also passes when that text is never reported. Cover these cases, with stops in the music stage and in each vocal's stage, and hold each stage's reports to its own shares, so that a regression in run() shows up here.

The run() tests check one complete ballad request and one small rock request. A request carries more than they use. VocalInput has a busGain that stays at its default of 0 because vocalInput has no way to set it. The music limits are set only once, to 6.0 and -59.0. Of the fields in a VocalResult, tooQuiet and gainReduction are not looked at in the lines I am about to change. If run() ignored the bus gain or dropped the flag, these tests would still pass.

The progress check has a quieter weakness. The loop over three.calls compares only the reports whose text is "Measuring b2...", inside an if. Suppose run() sent the wrong text for that vocal, for example the text of the one before it. No report would match, neither expectation would run, and the test would pass. The check must therefore also demand that at least one such report exists.

The same loop covers one stage out of six. With music and five vocals there are 11 shares, one for the music and two for each vocal. The vocal at index i therefore owns the range from (1 + 2i) / 11 to (3 + 2i) / 11. For b2, at index 2, that gives 5/11 to 7/11, which are exactly the bounds in the present code. The formula gives 1/11 to 3/11 for the lead and 9/11 to 1 for the silent vocal, so one loop can check all five and keep the 1e-12 tolerance.

A small summary of the reports for one text makes this readable: how many there are, and the lowest and highest fraction. I take the minimum and maximum instead of the first and last report, so the range check does not rely on the order, which the loop above it already tests. The same summary answers another question, namely whether a stage was reported at all after a stop.

The ballad request should come from a helper. WholePreset now fills it in by hand, copies it for the single backing vocal, and then has to remember to replace the music in the copy. That replacement matters, because the tracks are held by shared pointers and EngineTrack keeps effect state between renders. A helper that builds new tracks around the cached clips on every call removes this trap, and the new tests need the same music anyway. The values stay as they are: 90 BPM, the song at 0.3 for 6 seconds, and the limits 6.0 and -59.0.

For the bus gain I want a check on the fader that cannot run into a limit on it. WholePreset already shows that a lone backing vocal and three of them differ by 4.77 dB within 0.1, so the fader follows the target over that range. Two backing vocals sit 3.01 dB below a lone one, and a bus at +1.5 dB lowers the target of one of them to 4.51 dB below. Both values lie inside the range that is already proven. The expected result is that the vocal behind the bus gets a fader 1.5 dB lower than the direct one, while its compressor reaches the same reduction.

The alternative is to test only vocalTarget, which takes the bus gain as its last argument. That pins the formula but not whether run() passes the right value for each vocal. Putting both vocals into one request also catches a run() that applies one bus gain to all of them, because the faders would then be equal.

For the music limits, the useful case is a maxBoost and a maxCut of 0. The music must still be measured at the same loudness, its gain must be 0, and musicLimited must agree with what musicMove says for that loudness. The vocal has to follow the music where it really ends up. A run that is free to move the music by g dB should therefore put the fader g dB higher than the run that holds it. If g were 4.0, for instance, the two faders would differ by 4.0. I do not write down a number for g, since it depends on the synthetic song, and I read it from the free run.

I allow 0.15 dB on these fader differences. The faders are probably rounded to steps of 0.1 dB, and a value that falls next to a rounding boundary could then differ by one step. The margin is still far below the 1.5 dB that the bus test looks for. In WholePreset I also compare musicLimited with the value from musicMove, next to the existing gain check, because the move is already computed there.

The quiet vocal needs a level that is clearly too low and yet clearly sound. sungClip at -24 dB gives a factor of 0.063 times 0.35, about 0.022, where the -6 dB clips have 0.175. A ballad lead aims at -17.5 LUFS when there is no music, and the loudness of this clip is probably in the middle thirties below zero. It therefore needs well over the 6.5 dB at which the flag is raised. A backing vocal at -6 dB aims 7 dB lower and should not be flagged. I check that the faint fader is positive, but not the exact value, since where the fader is capped still has to be checked.

Stopping is tested at one point today, where f passes 0.3 inside the first vocal's treatment. Rendering the music and rendering a vocal probably go through the exporter's callback, which is a different way for a refusal to travel back. A table of three stages, the music, the lead and one backing vocal, refuses every report with that stage's text. Each run must end with status 1, must have reported the stage itself, and must not report any later stage.

What the result list holds after a late stop needs care. A stop in the second vocal could leave the first finished vocal in the list or clear the list, and either seems acceptable for a cancelled outcome. So I only require that there are no more results than vocals finished before the stop: none for the music and for the lead, and at most one for the backing vocal. I also leave the check that nothing more is asked after a refusal in its present place, because the renderer may ask once more while it winds down, and that is the exporter's business.

The failure check removes the tracks from the only vocal and expects status 2 with "There is nothing to export.". Putting a usable vocal in front of the broken one shows that the whole run fails even after a success, and that the message still comes through. I make no claim about the vocals of a failed outcome.

Two smaller additions fit the same aim. The result order is checked for all five vocals, with id and role, where the present lines look only at index 1. The three identical backing vocals must also agree in both sends and in the gain reduction, not only in the fader, since they have the same clip, role and target. In total the tests render a few more short clips, which I accept because each added run checks a path of its own.

@@ -5,6 +5,8 @@
  * chooses its gain, and gives each vocal its chain, fader and sends. runWith() wraps that call and
  * records the progress reports, whose return value is also the way to stop a run. The outcome's
  * status is 0 for done, 1 for stopped and 2 for failed.
+ * balladOverMusic() builds the request that most of the run() tests start from, and reportsWith()
+ * sums up the progress reports of one stage, told apart by their text.
  */
 #include "OfflineSignals.h"
 #include "SongSession.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace genrepreset;
@@ -33,11 +36,12 @@
                                  { return gain * (float) offline_signals::sungSyllables (i / fs); });
 }
 
-VocalInput vocalInput (std::shared_ptr<const AudioClip> clip, Role role, const char* id)
+VocalInput vocalInput (std::shared_ptr<const AudioClip> clip, Role role, const char* id, double busGain = 0.0)
 {
     VocalInput v;
     v.trackId = id;
     v.role = role;
+    v.busGain = busGain;
     // Has to be read here, because the clip is moved into its track further down.
     v.mono = clip->audio.getNumChannels() == 1;
     v.stageText = std::string ("Measuring ") + id + "...";
@@ -64,6 +68,44 @@
                      {
         r.calls.emplace_back (f, text);
         return ! answer || answer (f, text); });
+    return r;
+}
+
+const char* const musicText = "Measuring the music...";
+
+// A ballad at 90 BPM over the synthetic song. A track keeps the state of its effects after a
+// render, so each call makes new tracks for the music.
+Request balladOverMusic (std::vector<VocalInput> vocals)
+{
+    Request request;
+    request.genre = ballad;
+    request.tempo = 90.0;
+    request.hasMusic = true;
+    request.music = songtest::request (6.0, 0.3f, false);
+    request.musicStageText = musicText;
+    request.musicMaxBoost = 6.0;
+    request.musicMaxCut = -59.0;
+    request.vocals = std::move (vocals);
+    return request;
+}
+
+// The reports that carried one stage's text: how many, and the range of their fractions.
+struct Reports
+{
+    int count = 0;
+    double lowest = 1.0, highest = 0.0;
+};
+
+Reports reportsWith (const Ran& ran, const std::string& text)
+{
+    Reports r;
+    for (const auto& [f, stage] : ran.calls)
+        if (stage == text)
+        {
+            ++r.count;
+            r.lowest = std::min (r.lowest, f);
+            r.highest = std::max (r.highest, f);
+        }
     return r;
 }
 } // namespace
@@ -215,33 +257,26 @@
     const auto voice = sungClip (6.0, -6.0f);
     auto silent = enginetest::constantClip (1, (int) (4 * fs), 0.0f);
 
-    Request request;
-    request.genre = ballad;
-    request.tempo = 90.0;
-    request.hasMusic = true;
-    request.music = songtest::request (6.0, 0.3f, false);
-    request.musicStageText = "Measuring the music...";
-    request.musicMaxBoost = 6.0;
-    request.musicMaxCut = -59.0;
     // Results come back in this order and are looked up by index below; the progress shares follow
     // it too.
-    request.vocals = { vocalInput (voice, leadVocal, "lead"), vocalInput (voice, backingVocal, "b1"),
-                       vocalInput (voice, backingVocal, "b2"), vocalInput (voice, backingVocal, "b3"),
-                       vocalInput (silent, leadVocal, "quiet") };
-    const auto three = runWith (request);
-
-    auto one = request;
+    const char* const order[] = { "lead", "b1", "b2", "b3", "quiet" };
+    const auto three = runWith (balladOverMusic (
+        { vocalInput (voice, leadVocal, order[0]), vocalInput (voice, backingVocal, order[1]),
+          vocalInput (voice, backingVocal, order[2]), vocalInput (voice, backingVocal, order[3]),
+          vocalInput (silent, leadVocal, order[4]) }));
+
     // The same voice and music with a single backing vocal, so the faders differ by the allowance
     // for the number of backing vocals.
-    one.vocals = { vocalInput (voice, backingVocal, "b1") };
-    one.music = songtest::request (6.0, 0.3f, false);
-    const auto single = runWith (one);
+    const auto single = runWith (balladOverMusic ({ vocalInput (voice, backingVocal, "b1") }));
 
     const auto& out = three.outcome;
     ASSERT_EQ (out.status, 0) << out.message;
     ASSERT_EQ (out.vocals.size(), 5u);
-    EXPECT_EQ (out.vocals[1].trackId, "b1");
-    EXPECT_EQ (out.vocals[1].role, backingVocal);
+    for (size_t i = 0; i < out.vocals.size(); ++i)
+    {
+        EXPECT_EQ (out.vocals[i].trackId, order[i]);
+        EXPECT_EQ (out.vocals[i].role, i >= 1 && i <= 3 ? backingVocal : leadVocal) << order[i];
+    }
 
     // The music: measured on its own render.
     std::vector<float> l, r;
@@ -250,14 +285,18 @@
     EXPECT_TRUE (out.musicMeasured);
     EXPECT_EQ (out.musicLoudness, music.integratedLoudness);
     EXPECT_EQ (out.musicGain, move.gain);
+    EXPECT_EQ (out.musicLimited, move.limited);
     EXPECT_EQ (out.delay.time, 667.0f) << "one beat at 90 BPM";
 
     ASSERT_EQ (single.outcome.status, 0);
     for (int i = 1; i <= 3; ++i)
     {
         EXPECT_TRUE (out.vocals[(size_t) i].complete);
-        // Same clip, role and count, so these faders have to agree exactly.
+        // Same clip, role and count, so these results have to agree exactly.
         EXPECT_EQ (out.vocals[(size_t) i].fader, out.vocals[1].fader);
+        EXPECT_EQ (out.vocals[(size_t) i].reverbSend, out.vocals[1].reverbSend);
+        EXPECT_EQ (out.vocals[(size_t) i].delaySend, out.vocals[1].delaySend);
+        EXPECT_EQ (out.vocals[(size_t) i].gainReduction, out.vocals[1].gainReduction);
         EXPECT_NEAR (single.outcome.vocals[0].fader - out.vocals[(size_t) i].fader, 4.77, 0.1);
     }
 
@@ -283,12 +322,93 @@
     EXPECT_EQ (three.calls.front().second, "Measuring the music...");
     // The silent vocal is last, after 1 + 4 x 2 = 9 of the 11 shares.
     EXPECT_GE (three.calls.back().first, 9.0 / 11.0) << "into the silent vocal's treatment";
-    for (const auto& [f, text] : three.calls)
-        if (text == "Measuring b2...")
-        {
-            EXPECT_GE (f, 5.0 / 11.0 - 1e-12); // after the music and two shares of the lead and of b1
-            EXPECT_LE (f, 7.0 / 11.0 + 1e-12);
-        }
+    // Each stage reports under its own text and stays inside its own shares.
+    const auto ofMusic = reportsWith (three, musicText);
+    EXPECT_GT (ofMusic.count, 0);
+    EXPECT_LE (ofMusic.highest, 1.0 / 11.0 + 1e-12);
+    for (int i = 0; i < 5; ++i)
+    {
+        const auto ofVocal = reportsWith (three, std::string ("Measuring ") + order[i] + "...");
+        EXPECT_GT (ofVocal.count, 0) << order[i];
+        // After the music and two shares for each vocal before this one: 5 to 7 for b2.
+        EXPECT_GE (ofVocal.lowest, (1.0 + 2.0 * i) / 11.0 - 1e-12) << order[i];
+        EXPECT_LE (ofVocal.highest, (3.0 + 2.0 * i) / 11.0 + 1e-12) << order[i];
+    }
+}
+
+// What the bus adds is taken off the vocal's own fader. With two backing vocals the targets lie
+// 3.01 and 4.51 dB below that of a lone one, inside the 4.77 dB that WholePreset covers.
+TEST (GenrePresetRun, BusGainLowersTheFader)
+{
+    const auto voice = sungClip (6.0, -6.0f);
+    const auto ran = runWith (balladOverMusic ({ vocalInput (voice, backingVocal, "direct"),
+                                                 vocalInput (voice, backingVocal, "bussed", 1.5) }));
+    ASSERT_EQ (ran.outcome.status, 0) << ran.outcome.message;
+    ASSERT_EQ (ran.outcome.vocals.size(), 2u);
+    const auto& direct = ran.outcome.vocals[0];
+    const auto& bussed = ran.outcome.vocals[1];
+    EXPECT_TRUE (direct.complete);
+    EXPECT_TRUE (bussed.complete);
+    EXPECT_NEAR (direct.fader - bussed.fader, 1.5, 0.15);
+    // The bus comes after the vocal's chain and does not change it.
+    EXPECT_EQ (direct.gainReduction, bussed.gainReduction);
+}
+
+// Music that may be neither raised nor cut is measured all the same, and the vocal is aimed at the
+// level the music really has.
+TEST (GenrePresetRun, VocalFollowsHeldMusic)
+{
+    const auto voice = sungClip (6.0, -6.0f);
+    const auto moved = runWith (balladOverMusic ({ vocalInput (voice, backingVocal, "b1") })).outcome;
+    auto request = balladOverMusic ({ vocalInput (voice, backingVocal, "b1") });
+    request.musicMaxBoost = 0.0;
+    request.musicMaxCut = 0.0;
+    const auto held = runWith (request).outcome;
+    ASSERT_EQ (moved.status, 0) << moved.message;
+    ASSERT_EQ (held.status, 0) << held.message;
+
+    EXPECT_TRUE (held.musicMeasured);
+    EXPECT_EQ (held.musicLoudness, moved.musicLoudness);
+    EXPECT_EQ (held.musicGain, 0.0);
+    EXPECT_EQ (held.musicLimited, musicMove (held.musicLoudness, 0.0, 0.0).limited);
+    EXPECT_NEAR (moved.vocals[0].fader - held.vocals[0].fader, moved.musicGain, 0.15);
+}
+
+// Without music a ballad's lead aims at -17.5, far above what a clip at -24 dB reaches with 6.5 dB
+// more. The backing vocal is 18 dB louder and aims 7 dB lower.
+TEST (GenrePresetRun, FaintVocalIsFlagged)
+{
+    Request request;
+    request.genre = ballad;
+    request.vocals = { vocalInput (sungClip (6.0, -24.0f), leadVocal, "faint"),
+                       vocalInput (sungClip (6.0, -6.0f), backingVocal, "b1") };
+    const auto out = runWith (request).outcome;
+    ASSERT_EQ (out.status, 0) << out.message;
+    ASSERT_EQ (out.vocals.size(), 2u);
+    EXPECT_TRUE (out.vocals[0].complete);
+    EXPECT_TRUE (out.vocals[0].tooQuiet);
+    EXPECT_GT (out.vocals[0].fader, 0.0);
+    EXPECT_FALSE (out.vocals[1].tooQuiet);
+}
+
+// A stage whose reports are refused ends the run, and no later stage is begun.
+TEST (GenrePresetRun, StopsInEveryStage)
+{
+    const auto voice = sungClip (4.0, -6.0f);
+    const std::vector<std::string> stages = { musicText, "Measuring lead...", "Measuring b1..." };
+    for (size_t i = 0; i < stages.size(); ++i)
+    {
+        const auto ran = runWith (balladOverMusic ({ vocalInput (voice, leadVocal, "lead"),
+                                                     vocalInput (voice, backingVocal, "b1") }),
+                                  [&] (double, const std::string& text)
+                                  { return text != stages[i]; });
+        EXPECT_EQ (ran.outcome.status, 1) << stages[i];
+        EXPECT_GT (reportsWith (ran, stages[i]).count, 0) << stages[i];
+        for (size_t later = i + 1; later < stages.size(); ++later)
+            EXPECT_EQ (reportsWith (ran, stages[later]).count, 0) << stages[later] << " after " << stages[i];
+        // At most the vocals finished before the stop: one when b1 is refused, else none.
+        EXPECT_LE (ran.outcome.vocals.size(), i == 2 ? 1u : 0u) << stages[i];
+    }
 }
 
 TEST (GenrePresetRun, WithoutMusicStopsAndFailures)
@@ -312,6 +432,7 @@
     EXPECT_EQ (cancelled.outcome.status, 1);
     EXPECT_TRUE (cancelled.outcome.vocals.empty());
     EXPECT_FALSE (askedAfter);
+    EXPECT_EQ (reportsWith (cancelled, "Measuring second...").count, 0);
     // The shared effects come from the row alone, so even a stopped run returns them.
     EXPECT_EQ (cancelled.outcome.reverb.decay, presetFor (rock).reverbDecay);
 
@@ -328,4 +449,10 @@
     const auto failed = runWith (request);
     EXPECT_EQ (failed.outcome.status, 2);
     EXPECT_EQ (failed.outcome.message, "There is nothing to export.");
-}
+
+    // A usable vocal ahead of the broken one does not save the run.
+    request.vocals.insert (request.vocals.begin(), vocalInput (sungClip (4.0, -6.0f), leadVocal, "usable"));
+    const auto failedLater = runWith (request);
+    EXPECT_EQ (failedLater.outcome.status, 2);
+    EXPECT_EQ (failedLater.outcome.message, "There is nothing to export.");
+}
